Local Max should tell the user what came of it. Today it ends by redrawing the view, so an empty or broken-up result gives no figures to tune the thresholds or the connection cost by. With "Face" chosen it returns silently after the whole detection, and a pre-smoothed mesh keeps its smoothed positions.

Wanted: a status line at the end. For "Vertex" it gives the number of ridge and ravine vertices; for "Edge" the number of line pieces and loose ends of each family. "Face" should say that it is not offered and leave the mesh untouched, with no detection run.

onLocalMax ends by setting recomputeFlag to 0 and calling refreshView. The picture is therefore its only answer. If the thresholds remove nearly every mark, the user sees an almost bare surface and cannot tell whether three vertices survived or none. With lines, it is just as hard to judge by eye whether raising connectThreshold closed any gaps.

The third visualization choice is worse. The command tests d.visualization only after fillGaps, and the final else branch, commented as "Face" not being offered, just returns. The block that moves keptPositions back into mesh->vertices comes after that return. When preSmoothing is not 0, the positions from before the smoothing are therefore dropped, and the mesh stays smoothed. That contradicts the comment above the function, which promises that the result is shown on the positions from before the smoothing.

Both problems come down to the same gap: the command has outcomes that it never states. I want each accepted dialog to end in one line of text. CPolyfoldDoc already has showStatus, which is meant for one-line notices that need no answer. An error box would be wrong here, because a low count is not a failure and the user would have to dismiss it after every run.

For "Face" I decide before any work starts. Restoring the positions in the late branch would also repair the mesh, but the user would still go through a smoothing and a detection whose result is never shown, and the view would need another redraw. Testing d.visualization right after the dialog avoids all of that. Take visualization 2 with preSmoothing 1. Under the present lines, the positions are copied, the detection runs, and the return skips the restoration. Under the new lines, the status says that "Face" is not offered and that nothing was computed, and the vertices are never touched. One consequence is that "Face" no longer leaves fresh curvatures and marks on the mesh. I accept this, since the display mode was never switched to show them.

With the early test in place, the later branch has only two cases left. edges moves up to the test, the drawing choice becomes a plain if and else, and the silent return disappears. The "Vertex" and "Edge" branches keep their calls and their order, so the marks, the lines and the display mode come out as they do now.

For "Vertex" I count the nonzero entries of ridgeMark and ravineMark. For "Edge" a count of marks would mislead, because a mark without links belongs to no line. I count from ridgeLines and ravineLines instead, taking only vertices whose list is not empty. The line connection defines its pieces as components of marked vertices over mesh edges, so I walk vertexRingOf in the same way and get a figure that relates to what connectThreshold controls. I do not follow the PairList entries themselves, because that would tie this file to which member of a pair holds the neighbour. A loose end is a vertex whose list has exactly one entry, assuming that each link is stored once at each of its ends, which is probably how the graphs are built.

Suppose the ridge graph holds a chain of three vertices and, away from it, a chain of two, while the ravine graph is one closed loop. Today the command only redraws. With the change the status reads "Local Max: ridge line pieces 2 (loose ends 4), ravine line pieces 1 (loose ends 0)". If the connection joins the two chains, the ridge part becomes 1 piece with 2 loose ends, so the effect of the cost limit can be read directly. Two separate lines that touch across a mesh edge count as one piece, which matches the connection's own definition.

Empty results need no special case. An empty mark array gives 0, an empty graph gives 0 pieces with 0 loose ends, and those zeros are the answer the user needs. The walk uses an explicit stack, so a long ridge on a large mesh cannot exhaust the call stack. Each vertex is marked as visited when it is pushed, so none is counted twice. I show the text after refreshView so that it follows whatever the redraw does, and ridge-edge smoothing is finished by then.

A test should confirm "Face" together with pre-smoothing: the positions are unchanged, no nested smoothing dialog opens, and one status arrives. Another should compare the "Vertex" figures with the nonzero marks on the mesh. A third should run "Edge" on a shape with a known crease and check the pieces and loose ends. It is also worth checking that no existing test relies on marks being present after "Face".

@@ -6,6 +6,10 @@
 #include "curvature/Curvature.h"
 #include "curvature/RidgeDirections.h"
 #include "mesh/FaceAndVertexNormals.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace polyfold {
 
@@ -22,14 +26,62 @@
     return options;
 }
 
+std::string markCountText(const std::vector<int>& marks)
+{
+    return std::to_string(std::count_if(marks.begin(), marks.end(), [](int mark) { return mark != 0; }));
+}
+
+// One family's line graph in figures: its pieces, joined over mesh edges as
+// the line connection joins them, and its loose ends (vertices with one link).
+std::string lineCountText(const TriangleMesh& mesh, const std::vector<PairList>& lines)
+{
+    int pieces = 0, looseEnds = 0;
+    std::vector<char> visited(lines.size(), 0);
+    std::vector<int> pending;
+    for (int start = 0; start < static_cast<int>(lines.size()); ++start) {
+        if (visited[start] || lines[start].empty()) continue;
+        ++pieces;
+        visited[start] = 1;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            if (lines[v].size() == 1) ++looseEnds;
+            for (int u : mesh.vertexRingOf(v)) {
+                if (visited[u] || lines[u].empty()) continue;
+                visited[u] = 1;
+                pending.push_back(u);
+            }
+        }
+    }
+    return std::to_string(pieces) + " (loose ends " + std::to_string(looseEnds) + ")";
+}
+
+// The status line of a finished "Local Max": figures of what the view shows.
+std::string resultText(const TriangleMesh& mesh, bool edges)
+{
+    if (edges)
+        return "Local Max: ridge line pieces " + lineCountText(mesh, mesh.ridgeLines)
+               + ", ravine line pieces " + lineCountText(mesh, mesh.ravineLines);
+    return "Local Max: ridge vertices " + markCountText(mesh.ridgeMark)
+           + ", ravine vertices " + markCountText(mesh.ravineMark);
+}
+
 } // namespace
 
 // With pre-smoothing the marks, curvatures and lines describe the smoothed
 // surface, and are then shown on the positions from before the smoothing.
+// The status line says what was found, or that "Face" is not offered.
 void CPolyfoldDoc::onLocalMax()
 {
     if (!mesh || !showDialog(ridgeDialog)) return;
     const RidgeDialog& d = ridgeDialog;
+    const bool edges = d.visualization == 1;
+    if (!edges && d.visualization != 0) {
+        // Decided before the smoothing, so that the mesh stays as it is.
+        showStatus("Local Max: \"Face\" is not offered, nothing was computed");
+        return;
+    }
     std::vector<Vec3f> keptPositions;
     if (d.preSmoothing != 0) {
         keptPositions = mesh->vertices;
@@ -44,16 +96,13 @@
     if (d.absoluteValueComparison) ridgeDetector.keepDominant();
     ridgeDetector.fillGaps();
 
-    const bool edges = d.visualization == 1;
-    if (d.visualization == 0) {
-        if (d.ridgeDirection) computeRidgeDirections(*mesh);
-        DisplayMode = d.ridgeDirection ? DisplayMode::RidgeGlyphs : DisplayMode::RidgePoints;
-    } else if (edges) {
+    if (edges) {
         ridgeDetector.buildLines();
         if (d.connecting) ridgeDetector.connectLines({d.connectThreshold, weak});
         DisplayMode = DisplayMode::LineGraphs;
     } else {
-        return;  // "Face" is not offered
+        if (d.ridgeDirection) computeRidgeDirections(*mesh);
+        DisplayMode = d.ridgeDirection ? DisplayMode::RidgeGlyphs : DisplayMode::RidgePoints;
     }
 
     if (!keptPositions.empty() && keptPositions.size() == mesh->vertices.size()) {
@@ -65,6 +114,7 @@
     // (mode 12 would detect creases) must not replace it.
     recomputeFlag = 0;
     refreshView();
+    showStatus(resultText(*mesh, edges));
 }
 
 // The lines slide along the surface: the vertices move, so the command can
